The test signing helper can report success for work it did not finish. SignFile returns true even when the .sig file could not be opened or fully written, although its header promises false in that case. A key file cut short by a full disk can also pass as written, and since an existing key is never replaced, later test runs would keep failing on it. Make failed reads and writes count as failures, and let a new key or signature appear under its final name only when complete, so that tests fail where the problem is.

SignFile ends by constructing a temporary std::ofstream for path + ".sig", writing the signature into it and returning true. Nothing looks at the state of that stream. If the open fails, the write does nothing; if the disk is full, the error surfaces at the latest in the destructor, which has no way to report it. The header says the function returns false when it could not write the signature, so the code breaks its own contract. A test that relies on the result goes on and fails later, in the signature check, where the cause is hard to recognise.

The key has a related problem. ReadOrMakeKey sets written from the result of PEM_write_PrivateKey and then calls fclose without looking at what it returns. A PEM private key for Ed25519 is short enough to fit in the stdio buffer, so the actual write usually happens inside fclose. On a full disk PEM_write_PrivateKey can return 1, fclose can fail, and written is still true although the file is empty or cut short.

That is worse than a single failed run. The comment after those lines explains that link fails when the path already exists, so that a later program cannot replace a key that others may have read. The same rule protects a damaged key just as well as a good one. Once a truncated file has the final name, every later program finds it there, cannot parse it and cannot replace it, until somebody deletes it by hand.

Both cases need the same thing: write the bytes under a temporary name, learn whether all of them got out, and only then give the file its final name. I put the first two steps in a helper, WriteTemp, which opens the file, lets the caller fill it through a FILE* and returns true only when both the callback and fclose succeed. It evaluates fclose first in the return expression, so the stream is closed even when the callback has failed. Taking a callback lets the key code keep PEM_write_PrivateKey, so the PEM format stays as it is.

The final step has to differ between the two files. The key must keep using link, because the first key made has to win among programs running at once. A signature must replace an older one, since a test may change its list and sign it again, so rename is right there. For that reason WriteTemp stops at the temporary file and leaves both the placement and the removal of the temporary name to its caller.

Checking the ofstream after an explicit close would be a smaller fix for the signature, and it would make the return value honest. It would still empty the old .sig before the new bytes are safe, and could leave a partial signature behind after a failure. Since the key code already works with a temporary name, using the same approach for the signature costs little and gives both files one rule.

Take a path of list.txt where list.txt.sig happens to be a directory. Today the ofstream fails to open, the write has no effect and SignFile returns true. With the new lines, process 4242 writes the signature to list.txt.sig.4242, rename refuses to replace a directory with a file, the temporary file is unlinked and the result is false. In the ordinary case rename succeeds, list.txt.sig holds the same signature bytes as before, and the result is true.

Reading the file to sign deserves the same care. The present code only checks is_open and then copies through istreambuf_iterator, which has no way to return a read error. What happens then depends on the standard library: the failure may come out as an exception, or it may look like the end of the file, so that a partial file gets signed. ReadWhole uses fread and asks ferror at the end, so a file that opens but cannot be read gives false. An empty file still reads as an empty string and is signed as before.

Permissions need attention because the two files differ. The key stays at 0600. The signature gets 0666 reduced by the umask, which is what a newly created ofstream file normally gets. One visible difference is that rename replaces the directory entry, so an existing .sig that is a symbolic link or is write-protected is replaced by a fresh file instead of being written through or refused. I expect no test to depend on that, but it is worth checking.

A few smaller paths change as well. When the temporary key file cannot be opened, ReadOrMakeKey no longer returns at once but continues to its final read, which is useful if another program has put a key in place meanwhile. When fdopen fails, the descriptor is now closed instead of leaked. A damaged key file that already sits in the build tree is not repaired: replacing it safely while other programs may be doing the same is a different problem, and deleting the file once is enough.

A test should sign a small file, check that it gets true and a 64-byte .sig that verifies against PublicKey, then change the file and sign again to see the signature replaced. It should also make the .sig path a directory and expect false with no temporary file left beside it. Passing a directory as the file to sign should give false too. The full-disk case for the key is hard to provoke portably, so there I rely on the result of fclose being part of what WriteTemp returns.

@@ -2,7 +2,8 @@
  * Signs files for the tests with an Ed25519 key pair that lives as a PEM file in the build tree.
  * PublicKey reads or makes that file once per process and keeps the raw public half. SignFile goes
  * through PublicKey first, so that the file is there, then loads the private key from it and
- * writes the signature beside the signed file. Processes share the key through the file alone.
+ * writes the signature beside the signed file. Both files are written under a temporary name and
+ * get their own name only when whole. Processes share the key through the file alone.
  */
 #include "support/update_signing.h"
 
@@ -14,8 +15,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "support/tree_paths.h"
@@ -36,6 +35,38 @@
   return key;
 }
 
+// Reads the whole file into `data`. False when it cannot be opened or a read fails, so that a part
+// of the file never passes for all of it.
+bool ReadWhole(const std::string& path, std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[65536];
+  while (const size_t got = std::fread(block, 1, sizeof(block), f)) data.append(block, got);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// The process id keeps the temporary names of programs running at once apart.
+std::string TempName(const std::string& path) { return path + "." + std::to_string(::getpid()); }
+
+// Fills the file `temp` through `write`, which returns whether it could write everything. The
+// result of fclose counts too: it writes out the buffer, and a full disk often shows only there.
+// The caller puts the file in its place and removes the temporary name, after a failure as well.
+template <typename Write>
+bool WriteTemp(const std::string& temp, mode_t mode, Write write) {
+  // O_TRUNC empties a file left over from an earlier process with the same id.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  FILE* f = ::fdopen(fd, "wb");
+  if (!f) {
+    ::close(fd);
+    return false;
+  }
+  const bool written = write(f);
+  return std::fclose(f) == 0 && written;
+}
+
 // Test programs running side by side may make the key at once: each writes its own whole file
 // and links it into place, and the first one's key is the one all of them use.
 Key ReadOrMakeKey() {
@@ -47,14 +78,10 @@
                                                                    EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1) return Key(nullptr, EVP_PKEY_free);
   Key key(made, EVP_PKEY_free);
-  // The process id keeps the temporary names of programs running at once apart; O_TRUNC below
-  // empties one left over from an earlier process with the same id.
-  const std::string temp = path + "." + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Key(nullptr, EVP_PKEY_free);
-  FILE* f = ::fdopen(fd, "wb");
-  const bool written = f && PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  if (f) std::fclose(f);
+  const std::string temp = TempName(path);
+  const bool written = WriteTemp(temp, 0600, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
   // link fails when the path already exists, so a later program cannot replace a key that others
   // may have read. The result is ignored because the read below fetches whichever key won, not the
   // one just made.
@@ -82,9 +109,8 @@
 bool SignFile(const std::string& path) {
   PublicKey();  // the key is made at its first use
   Key key = ReadKey(KeyPath());
-  std::ifstream in(path, std::ios::binary);
-  if (!key || !in.is_open()) return false;
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  if (!key || !ReadWhole(path, data)) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::string signature(64, '\0');
   size_t size = signature.size();
@@ -94,8 +120,14 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
     return false;
-  std::ofstream(path + ".sig", std::ios::binary | std::ios::trunc).write(signature.data(), static_cast<std::streamsize>(size));
-  return true;
+  // Unlike the key, a signature replaces an earlier one, hence rename and not link.
+  const std::string target = path + ".sig";
+  const std::string temp = TempName(target);
+  const bool placed =
+      WriteTemp(temp, 0666, [&](FILE* f) { return std::fwrite(signature.data(), 1, size, f) == size; }) &&
+      std::rename(temp.c_str(), target.c_str()) == 0;
+  if (!placed) ::unlink(temp.c_str());
+  return placed;
 }
 
 }  // namespace update_signing
